The text model tests in GrTextTest only build models from strings that run to their terminating zero. Callers may also hand over part of a string, by an end pointer for cached-glyph models or a character count for page-based ones, and no model test exercises that. A model that draws or caches characters past the requested end would go unnoticed. Please cover partial text for both kinds of model: glyph quads and glyph uses, page size, mnemonic marks, underline and strike-through, and a line that exactly fills one geometry.

The `Cached` helper calls `IGrFontCreateTextModel` with `nullptr` as the end of the text, so every model it builds runs to the terminating zero of the string. The function's contract is wider than that: it lays out text up to an end pointer, or up to a zero character. `GrFontBuildModel` has the same choice in another form, a character count that is negative when the zero should decide. Nothing built through `Cached` can reach the first form today.

That gap matters because the end has to be respected in several places at once. The layout must stop there, the glyph cache must not receive characters beyond it, the page must be sized for the shorter line, and the underline must stop with the text. If one of these steps read on to the zero, each model built through `Cached` would still look right, because in those models the end and the zero coincide.

A concrete input shows the difference. With the present helper, `Cached(font, u"AAB")` lays out three glyphs and gives 12 vertices, and there is no way to ask for fewer except by passing a shorter string. With a length of 2 for the same string, the end pointer stands on the `B`, so the model should hold 8 vertices, `A` should have two uses, and `B` should have no cache entry.

I extend `Cached` with a last parameter for the length, defaulting to -1, which still gives `nullptr` for the end. Existing calls therefore pass exactly the arguments they pass now. I considered calling `IGrFontCreateTextModel` directly in the new cases, but then each case would have to repeat the wrapping and the `Keep` call that the helper does for cleanup. A count also reads better than an end pointer at the call site, and it matches how `GrFontBuildModel` takes its text.

For the page-based models I need the width of the first quad, not just a texel. `PageTexel` already finds the vertex data through the geoset, so I move that lookup into `PageVertices` and let `PageTexel` use it. The texture coordinates it reads, `vertex[3]` and `vertex[4]`, are the same floats as before. A page vertex is five floats, so index 5 is the x of the second vertex, which is the right edge when the text starts at x 0.

The page case uses two glyphs 99 pixels wide in a line height of 21. I assert first that `A` alone measures 100 and that `AB` measures more than 128, so the two texts cannot share a page size by accident. For `AB` with length 1 I expect a page area of 128 by 24 texels and a right edge at 101. The complete `AB` must reach further than 101. If the length were ignored, the cut model would be as wide as the complete one, and both the area and the edge would be wrong.

Mnemonics deserve their own check, because the underscore takes no room but is still a character of the text. For `_AA` with length 2, the two characters are the underscore and the first `A`, so the page should show the underline in row 20 and be exactly as wide as the page of `_A`. An implementation that counted only visible glyphs would include the second `A` and fail the width comparison. The cached path gets the same question with `A_AB` and length 3: two quads, the first in the text colour 0x80102030 and the second in 0x80FF6C00.

The cached case also checks the bookkeeping. After the two models, `A` has four uses, two from each, since the mnemonic flag is not one of the effect bits that key a cached glyph. `B` must still be missing from the cache, which is a stronger statement than a vertex count: it catches a layout that looks past the end and merely hides the result. Closing both models must bring the uses of `A` back to 0.

Underline and strike-through are drawn across the line rather than per glyph, so counting submodels without a clip would not show whether they stop at the end. I use a clip that starts at x = 5. At half a unit per pixel the first `A` and its margin end at x = 4, while the second `A` starts at pixel 7 and the line of two ends at 6.5. The complete `AA` therefore leaves three submodels in that clip. With length 1 nothing reaches it, so I expect the single invisible submodel of fully clipped text. A line quad drawn for the complete string would turn up there as an extra submodel.

The long-line test offers a boundary that an end pointer reaches cheaply. Its string holds 16385 characters, and the first geometry takes 65536 vertices. Stopping after 16384 characters gives 16384 times 4, which is exactly those 65536 vertices, so one geometry should be enough. This pins the split on both sides: one glyph more needs a second geometry, and an exact fit must not leave an empty one behind.

I leave out two inputs on purpose. A length of zero probably gives the invisible model of no text, but the description of the cached function promises that model for clipped text only, so I would rather not fix it here. A zero character in front of an explicit end is ambiguous in the same way, because the contract does not say clearly which of the two wins.

All of this stays inside the tests; the text code itself should need no change if it follows its documented contract. The existing expectations keep their values, and the new models go through `Keep`, directly or by way of `Cached`, so teardown should close them like the others. The cached case closes its own models early, and it clears `m_models` afterwards so that no handle is closed twice.

@@ -82,8 +82,10 @@
         return model;
     }
     CIGrModel* Cached(CIGrFont* font, const std::u16string& text, const Coord4f& clip = NO_CLIP, u32 flags = 0,
-                      u32 color = WHITE) {
-        CIGrModel* model = IGrFontCreateTextModel(font, text.c_str(), nullptr, 10.0f, {0, 0, 0}, clip, &color, flags);
+                      u32 color = WHITE, int length = -1) {
+        // The first length characters, or up to the text's zero when length is negative.
+        const wchar* end = length < 0 ? nullptr : text.c_str() + length;
+        CIGrModel* model = IGrFontCreateTextModel(font, text.c_str(), end, 10.0f, {0, 0, 0}, clip, &color, flags);
         if (model)
             Keep(IGrModelWrap(model));
         return model;
@@ -97,11 +99,15 @@
             used += u64(GR_FONT_SHEET_SIDE) * GR_FONT_SHEET_SIDE - g_fontCache->GetSheet(i)->GetFreeTexels();
         return used;
     }
+    // The vertices of the first page of a page-based model: x, y, z, u, v each.
+    static const float* PageVertices(HGrModel handle) {
+        auto* geoset = dynamic_cast<CIGrGeoset*>(IGrModelGetGeometry(IGrModelFromHandle(handle), 0));
+        return reinterpret_cast<const float*>(geoset->m_vertex->data.Ptr());
+    }
     // Texel (col, row) of the first page of a page-based model, read from its sheet
     // through the texture coordinates of its first vertex.
     static u16 PageTexel(HGrModel handle, u32 col, u32 row) {
-        auto* geoset = dynamic_cast<CIGrGeoset*>(IGrModelGetGeometry(IGrModelFromHandle(handle), 0));
-        const float* vertex = reinterpret_cast<const float*>(geoset->m_vertex->data.Ptr());
+        const float* vertex = PageVertices(handle);
         const u32 x = u32(std::lround((vertex[3] - 1 / 512.0f) * 256)), y = u32(std::lround((vertex[4] - 1 / 512.0f) * 256));
         auto* data = static_cast<CIGrTexture2dData*>(IGrTextureGetData(g_fontCache->GetSheet(0)->GetTexture()));
         return static_cast<const u16*>(data->GetBits()[0])[(y + row) * GR_FONT_SHEET_SIDE + x + col];
@@ -180,6 +186,24 @@
     EXPECT_EQ(PageTexel(handle, 101, 0) >> 12, 0);
 }
 
+TEST_F(GrTextTest, APageModelOfAnExplicitLengthLeavesTheRestOfTheTextOut) {
+    // 'A' alone fits a page 128 wide, 'A' and 'B' do not.
+    CIGrFont* font = MakeFont(21, {{0, 99, 21}, {0, 99, 21}});
+    ASSERT_EQ(font->MeasureText(u"A", nullptr, ~0u, 0, nullptr).x, 100u);
+    ASSERT_GT(font->MeasureText(u"AB", nullptr, ~0u, 0, nullptr).x, 128u);
+    const u32 color = WHITE;
+    HGrModel whole = Keep(GrFontBuildModel(m_fonts.back(), u"AB", -1, 21.0f, {0, 0, 0}, NO_CLIP, &color, 0));
+    ASSERT_TRUE(whole);
+    const u64 before = UsedTexels();
+    HGrModel cut = Keep(GrFontBuildModel(m_fonts.back(), u"AB", 1, 21.0f, {0, 0, 0}, NO_CLIP, &color, 0));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(UsedTexels() - before, 128u * 24u);
+    // The right edge is the x of the second vertex.
+    EXPECT_FLOAT_EQ(PageVertices(cut)[5], 101.0f);
+    EXPECT_GT(PageVertices(whole)[5], 101.0f);
+    EXPECT_EQ(PageTexel(cut, 99, 20), 0xFFFF);
+}
+
 TEST_F(GrTextTest, PageModelsRefuseBadInputAndShowTheMnemonicUnderline) {
     CIGrFont* font = MakeFont(21, {{0, 8, 5}});
     (void)font;
@@ -204,6 +228,12 @@
     EXPECT_EQ(PageTexel(marked, 1, 0), 0xFFFF);
     EXPECT_EQ(PageTexel(plain, 1, 20) >> 12, 0) << "transparent";
     EXPECT_EQ(PageTexel(marked, 1, 20), 0xFFFF);
+
+    // A length counts the "_": two characters reach the marked 'A' and not the next one.
+    HGrModel cut = Keep(GrFontBuildModel(handle, u"_AA", 2, 1.0f, {0, 0, 0}, NO_CLIP, &color, GR_FONT_TEXT_MNEMONIC));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(PageTexel(cut, 1, 20), 0xFFFF);
+    EXPECT_FLOAT_EQ(PageVertices(cut)[5], PageVertices(marked)[5]);
 }
 
 TEST_F(GrTextTest, CachedModelsGroupQuadsColourMnemonicsAndGiveTheirUsesBack) {
@@ -255,6 +285,31 @@
     EXPECT_EQ(plain, 4u);
 }
 
+TEST_F(GrTextTest, CachedModelsTakeNoGlyphPastTheEndOfTheirText) {
+    CIGrFont* font = MakeFont(20, {{0, 6, 20}, {0, 4, 20}});
+    CIGrModel* model = Cached(font, u"AAB", NO_CLIP, 0, WHITE, 2);
+    ASSERT_NE(model, nullptr);
+    auto* geometry = dynamic_cast<CIGrFontGeometry*>(IGrModelGetGeometry(model, 0));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetVertexCount(), 8u);
+    EXPECT_EQ(Entry(font, 'A')->useCount, 2u);
+
+    // The mnemonic "_" is one of the three characters; the last one is marked.
+    model = Cached(font, u"A_AB", NO_CLIP, GR_FONT_TEXT_MNEMONIC, 0x80102030, 3);
+    ASSERT_NE(model, nullptr);
+    geometry = dynamic_cast<CIGrFontGeometry*>(IGrModelGetGeometry(model, 0));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->GetVertexCount(), 8u);
+    EXPECT_EQ(geometry->m_vertex[0].color, 0x80102030u);
+    EXPECT_EQ(geometry->m_vertex[4].color, 0x80FF6C00u);
+    EXPECT_EQ(Entry(font, 'A')->useCount, 4u);
+    EXPECT_EQ(Entry(font, 'B'), nullptr) << "a glyph past the end was cached";
+    for (HGrModel handle : m_models)
+        HandleClose(handle);
+    m_models.clear();
+    EXPECT_EQ(Entry(font, 'A')->useCount, 0u);
+}
+
 TEST_F(GrTextTest, AGlyphWhoseRangeLoadsDuringTheLineIsPlacedByItsProfileAsMeasured) {
     // 'A' (6 wide) and 'B' (4 wide) fill the cell; their range is read from a file by
     // the first line that uses them.
@@ -335,6 +390,16 @@
     model = Cached(font, u"AA", {-100, 0, 100, 4}, GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_STRIKE, 0xFF00FF00);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(IGrModelGetSubmodelCount(model), 2u);
+    // The first 'A' ends at x = 4 with its margin, the second starts at pixel 7 (x = 3.5):
+    // right of x = 5 a text that ends after the first shows neither glyph nor lines.
+    const Coord4f right = {5, -100, 100, 100};
+    model = Cached(font, u"AA", right, GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_STRIKE, 0xFF00FF00);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(IGrModelGetSubmodelCount(model), 3u);
+    model = Cached(font, u"AA", right, GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_STRIKE, 0xFF00FF00, 1);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(IGrModelGetSubmodelCount(model), 1u);
+    EXPECT_EQ(model->m_submodel[0].flags & GrSubmodel::FLAG_VISIBLE, 0u);
 }
 
 TEST_F(GrTextTest, LongLinesSplitBeforeTheirIndicesWrap) {
@@ -348,6 +413,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetVertexCount(), 65536u);
     EXPECT_EQ(first->m_index[first->GetIndexCount() - 1], 65535u);
+    // 16384 of the 16385 characters fill one geometry exactly.
+    model = Cached(font, text, NO_CLIP, 0, WHITE, 16384);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(IGrModelGetSubmodelCount(model), 1u);
+    EXPECT_EQ(IGrModelGetGeometry(model, 0)->GetVertexCount(), 65536u);
 }
 
 TEST_F(GrTextTest, TheEffectMaterialIsKeptOnlyWhenTheDeviceValidatesIt) {
